The math tests leave several documented promises of the graphics math unchecked. Nothing covers the transpose, the standalone determinant, interpolation between vectors, component-wise vector arithmetic, or transforms that keep w. The same goes for the direction of screen y, a viewport depth range other than 0 to 1, and unprojecting through a singular matrix. Rotations about a slanted axis, pitch combined with yaw, half turns converted to quaternions, inverting a matrix that is not affine, and slerp at the start and at uneven steps also need cases. Please add them with results worked out by hand, keeping the present checks.

The tests are meant to fix conventions that callers of the math functions rely on, so I compare what they assert with what the header promises. Several promises have no assertion behind them. Others are checked only at inputs where a wrong implementation gives the right answer too. I want to close both kinds of gap without touching any existing expectation.

The clearest example of the second kind is `slerp`. The present lines check it between a zero turn and a quarter turn about z, at t = 0.5 and t = 1. A plain linear blend followed by normalisation agrees with true spherical interpolation at both of those points. The header promises spherical interpolation, yet these two checks cannot tell the difference.

At t = 1/3 the two methods part. Spherical interpolation gives a turn of 30 degrees, so the sine entry of the matrix is 0.5. The normalised linear blend gives about 29.3 degrees and a sine of about 0.489. The default tolerance of `expectNear` is 1e-5, so a difference of about 0.011 fails clearly. I also add t = 0, because the header states that it gives the first quaternion.

`transform` has a similar problem. The present check sends (2, 4, 6) through a matrix whose last element is 2 and expects `transformCoord` to return (1, 2, 3). If `transform` divided by w itself and returned (1, 2, 3, 1), that check could still pass. Asking `transform` directly for (2, 4, 6, 2) pins down that the divide does not happen there.

The `Vector4` overload needs its own inputs, because there the caller chooses w. With w = 2 and a translation of (5, 6, 7), the point (1, 1, 1) must land on (11, 13, 15). With w = 0 it must not move. To compare these results I need an `expectNear` for `Vector4`. It cannot disturb the existing calls, since the first argument always has a definite type and `Vector3` does not convert to `Vector4`.

For normals, the line that is there uses a pure translation, so returning the input unchanged would satisfy it. A quarter turn about z followed by a translation has to carry x to y and still ignore the offset, which checks both halves of the contract at once.

In the rotation table, the case next to my additions combines roll and pitch but leaves yaw at 0, so it says nothing about whether yaw comes after pitch. Setting both to a quarter turn settles it: pitch takes y to z, then yaw takes z to x. In the opposite order yaw would leave y alone and pitch would end on z. A third of a turn about (1, 1, 1) is also easy to do by hand, because it moves x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That exercises the off-diagonal terms that a rotation about a coordinate axis leaves at zero. For the quaternion variant I normalise the axis first, because the header does not say that `quaternionRotationAxis` accepts other lengths.

The inverse deserves a matrix with a last column other than (0, 0, 0, 1), since projections have that shape. I build one from two independent 2x2 blocks, so the answer can be checked on paper. The upper block has determinant -2 and the lower one 2, giving -4 in total. The upper left element is 0, so an elimination that divides by the first diagonal element without swapping rows would break. I compare with the written-out inverse, and I check `determinant` against the same -4 that `inverse` reports. The existing lines already require a determinant of exactly 0 for a scaling with a zero factor, and I ask the same of the standalone function.

For `transpose` I use the numbers 1 to 16, so each misplaced element shows. Transposing only copies values, so exact equality is the right comparison. As a second check, a rotation times its transpose must be the identity, which ties the function to its most common use.

Projection to the screen needs explicit corners. The header says that screen y runs downwards and that z lies between `minZ` and `maxZ`. A project and unproject round trip would hide a flipped y or an ignored depth range, provided that both functions made the same mistake. I therefore use a viewport at (10, 20), 800 by 600, with depths from 0.25 to 0.75.

With a vertical angle of 90 degrees, the point (4/3, 1, -1) is the upper right corner of the near plane and must give (810, 20, 0.25). If y were not flipped, the second number would be 620, and if the depth range were ignored, the third would be 0. The opposite corner on the far plane gives (10, 620, 0.75). A point at distance 5 has projected depth 8/9, so its screen depth is 0.25 + 4/9, which also checks that depth is not linear in distance. I keep the far plane at 10 so that rounding on the way back stays well below the tolerance. `unproject` then has to return each of these points, and through a world matrix that flattens y it must give the zero vector.

Component-wise arithmetic and `lerp` are simple, but a slip in one component can go unnoticed for a long time. Small integers are exact in float, so I compare the operators with `EXPECT_EQ`. The expected values need an extra pair of parentheses because the macro would otherwise split them at the commas. `lerp` gets t = 0.25 rather than a halfway point, since swapping the two ends would not show there. I do not assert that a zero `Vector2` or `Vector4` normalises to zero, because the header says this only beside the `Vector3` function.

For the conversion from matrix to quaternion, the existing large angles make w small but not practically zero. Half turns about the three axes take it to the limit, where a conversion that divides by w fails outright. A turn of 3 radians about (1, 2, 3) adds a negative trace with x, y and z all different from zero, so the off-diagonal terms have to be combined correctly. The comment above that loop speaks of three large angles, so it has to be reworded to stay true. Comparing as matrices remains right, because either sign of the quaternion is a valid answer.

I considered checking everything through round trips and algebraic identities, which would need fewer numbers. Such checks accept errors that cancel, and conventions are exactly where errors cancel. Values worked out by hand are therefore the main form here, with identities only in support. All expectations come from the header or from geometry rather than from how the functions are written, so a later rewrite of the math can rely on them.

@@ -22,6 +22,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void expectNear(const Vector4& a, const Vector4& b, float tol = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+  EXPECT_NEAR(a.w, b.w, tol);
 }
 
 void expectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
@@ -47,6 +54,12 @@
       {"quaternion z 90", rotationQuaternion(quaternionRotationAxis({0, 0, 1}, kPi / 2)), {1, 0, 0}, {0, 1, 0}},
       {"yaw 90 turns about y", rotationYawPitchRoll(kPi / 2, 0, 0), {0, 0, 1}, {1, 0, 0}},
       {"roll then pitch", rotationYawPitchRoll(0, kPi / 2, kPi / 2), {1, 0, 0}, {0, 0, 1}},
+      // Pitch takes y to z and yaw then takes z to x; in the other order y would end on z.
+      {"pitch then yaw", rotationYawPitchRoll(kPi / 2, kPi / 2, 0), {0, 1, 0}, {1, 0, 0}},
+      // A third of a turn about the diagonal carries x to y, y to z and z to x.
+      {"diagonal axis 120", rotationAxis({1, 1, 1}, 2 * kPi / 3), {1, 2, 3}, {3, 1, 2}},
+      {"diagonal quaternion 120",
+       rotationQuaternion(quaternionRotationAxis(normalize(Vector3{1, 1, 1}), 2 * kPi / 3)), {1, 2, 3}, {3, 1, 2}},
       {"translation", translationMatrix(1, 2, 3), {1, 1, 1}, {2, 3, 4}},
       {"scaling", scalingMatrix(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
       {"rotate first, then move", rotationZ(kPi / 2) * translationMatrix(10, 0, 0), {1, 0, 0}, {10, 1, 0}},
@@ -61,6 +74,13 @@
   Matrix w = scalingMatrix(1, 1, 1);
   w.m[3][3] = 2;
   expectNear(transformCoord({2, 4, 6}, w), {1, 2, 3});
+  // transform leaves that division to the caller.
+  expectNear(transform(Vector3{2, 4, 6}, w), {2, 4, 6, 2});
+  // The w of a Vector4 scales the translation: 1 + 2 * 5 = 11 in x, and no movement for w = 0.
+  expectNear(transform(Vector4{1, 1, 1, 2}, translationMatrix(5, 6, 7)), {11, 13, 15, 2});
+  expectNear(transform(Vector4{1, 1, 1, 0}, translationMatrix(5, 6, 7)), {1, 1, 1, 0});
+  // A normal still turns with the rotation in front of the translation.
+  expectNear(transformNormal({1, 0, 0}, rotationZ(kPi / 2) * translationMatrix(5, 5, 5)), {0, 1, 0});
 }
 
 TEST(Math, InverseTimesMatrixIsIdentityAndSingularFails) {
@@ -80,6 +100,29 @@
   EXPECT_FALSE(inverse(scalingMatrix(1, 0, 1), keep, &det));
   EXPECT_EQ(det, 0.0f);
   EXPECT_EQ(keep, translationMatrix(1, 2, 3));
+}
+
+TEST(Math, InverseAndDeterminantOfANonAffineMatrix) {
+  // Two independent 2x2 blocks with the determinants -2 and 2, so the whole has -4. The zero in the
+  // first element rules out dividing by the diagonal as it stands.
+  const Matrix m{{{0, 2, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 3}, {0, 0, 1, 5}}};
+  const Matrix expected{{{0, 1, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 2.5f, -1.5f}, {0, 0, -0.5f, 0.5f}}};
+  Matrix inv;
+  float det = 0;
+  ASSERT_TRUE(inverse(m, inv, &det));
+  expectNear(inv, expected);
+  EXPECT_NEAR(det, -4.0f, 1e-5f);
+  EXPECT_NEAR(determinant(m), -4.0f, 1e-5f);
+  EXPECT_EQ(determinant(scalingMatrix(1, 0, 1)), 0.0f);
+}
+
+TEST(Math, TransposeSwapsRowsAndColumns) {
+  const Matrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix expected{{{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}};
+  EXPECT_EQ(transpose(m), expected);
+  // The transpose of a rotation undoes it.
+  const Matrix r = rotationYawPitchRoll(0.3f, -1.1f, 2.0f);
+  expectNear(r * transpose(r), identityMatrix());
 }
 
 TEST(Math, LookAtAndPerspective) {
@@ -126,6 +169,50 @@
   }
 }
 
+TEST(Math, ProjectFillsTheViewportAndItsDepthRange) {
+  const Viewport vp{10, 20, 800, 600, 0.25f, 0.75f};
+  // At distance d this view reaches d up and down and 4 * d / 3 to either side.
+  const Matrix proj = perspectiveFovRH(kPi / 2, 800.0f / 600.0f, 1.0f, 10.0f);
+  const Matrix id = identityMatrix();
+  struct Case {
+    const char* name;
+    Vector3 point, screen;
+  } cases[] = {
+      // Screen y runs downwards, so the upper edge is at 20 and the lower one at 620.
+      {"near plane, upper right", {4.0f / 3, 1, -1}, {810, 20, 0.25f}},
+      {"far plane, lower left", {-40.0f / 3, -10, -10}, {10, 620, 0.75f}},
+      // The projected depth at distance 5 is 10 / 9 * (1 - 1 / 5) = 8 / 9, and the range halves it.
+      {"in between", {1, -2, -5}, {470, 440, 0.25f + 4.0f / 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(project(c.point, vp, proj, id, id), c.screen, 1e-3f);
+    expectNear(unproject(c.screen, vp, proj, id, id), c.point, 1e-2f);
+  }
+  // A world matrix that flattens y has no inverse, which gives the zero vector.
+  EXPECT_EQ(unproject({410, 320, 0.5f}, vp, proj, id, scalingMatrix(1, 0, 1)), Vector3{});
+}
+
+TEST(Math, VectorArithmeticAndLerp) {
+  // Small whole numbers are exact in float, so the operators are compared for equality.
+  const Vector2 a2{1, 2}, b2{4, 8};
+  EXPECT_EQ(a2 + b2, (Vector2{5, 10}));
+  EXPECT_EQ(b2 - a2, (Vector2{3, 6}));
+  EXPECT_EQ(a2 * 2.0f, (Vector2{2, 4}));
+  const Vector3 a3{1, 2, 3}, b3{4, 8, 16};
+  EXPECT_EQ(a3 + b3, (Vector3{5, 10, 19}));
+  EXPECT_EQ(b3 - a3, (Vector3{3, 6, 13}));
+  EXPECT_EQ(-a3, (Vector3{-1, -2, -3}));
+  EXPECT_EQ(a3 * 2.0f, (Vector3{2, 4, 6}));
+  EXPECT_EQ(2.0f * a3, (Vector3{2, 4, 6}));
+  const Vector4 a4{1, 2, 3, 4}, b4{4, 8, 16, 32};
+  EXPECT_EQ(a4 + b4, (Vector4{5, 10, 19, 36}));
+  EXPECT_EQ(b4 - a4, (Vector4{3, 6, 13, 28}));
+  EXPECT_EQ(a4 * 2.0f, (Vector4{2, 4, 6, 8}));
+  // A quarter of the way; with the ends swapped x would be 4.
+  expectNear(lerp({1, 2, 3}, {5, 10, -1}, 0.25f), {2, 4, 2});
+}
+
 TEST(Math, VectorHelpers) {
   expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
   EXPECT_FLOAT_EQ(dot(Vector3{1, 2, 3}, Vector3{4, 5, 6}), 32.0f);
@@ -139,10 +226,12 @@
 }
 
 TEST(Math, QuaternionsFromMatricesAndSlerp) {
-  // The three large angles give a negative trace, for example 1 + 2 * cos(2.5) = -0.6, where w is
-  // small and a conversion dividing by it would lose precision. The results are compared as
-  // matrices because q and -q are the same rotation.
-  for (const Matrix& m : {rotationX(2.5f), rotationY(-2.9f), rotationZ(3.0f), rotationYawPitchRoll(0.3f, 0.2f, 0.1f),
+  // The first three angles give a negative trace, for example 1 + 2 * cos(2.5) = -0.6, where w is
+  // small and a conversion dividing by it would lose precision. At the half turns w vanishes, and
+  // the slanted axis gives a negative trace with x, y and z all different from zero. The results
+  // are compared as matrices because q and -q are the same rotation.
+  for (const Matrix& m : {rotationX(2.5f), rotationY(-2.9f), rotationZ(3.0f), rotationX(kPi), rotationY(kPi),
+                          rotationZ(kPi), rotationAxis({1, 2, 3}, 3.0f), rotationYawPitchRoll(0.3f, 0.2f, 0.1f),
                           identityMatrix()}) {
     expectNear(rotationQuaternion(quaternionRotationMatrix(m)), m);
   }
@@ -150,6 +239,10 @@
   const Quaternion b = quaternionRotationAxis({0, 0, 1}, kPi / 2);
   expectNear(rotationQuaternion(slerp(a, b, 0.5f)), rotationZ(kPi / 4));
   expectNear(rotationQuaternion(slerp(a, b, 1.0f)), rotationZ(kPi / 2));
+  expectNear(rotationQuaternion(slerp(a, b, 0.0f)), identityMatrix());
+  // A third of the way is 30 degrees. A normalised linear blend agrees at the halfway point but
+  // gives about 29.3 degrees here.
+  expectNear(rotationQuaternion(slerp(a, b, 1.0f / 3)), rotationZ(kPi / 6));
   // The shorter arc: -b is the same rotation as b.
   const Quaternion nb{-b.x, -b.y, -b.z, -b.w};
   // The dot product of a and nb is -0.707; without a change of sign the halfway point would be a
